Paragraph alignment does not survive the engine data of a PSD text layer. The writer gives each paragraph sheet `/Justification 0`, so a centred or right-aligned text goes out as left-aligned. The reader keeps one alignment for the whole text, the last one it meets, so a centred heading above a left-aligned body loses its centring.

Left, centre and right alignment should be written and read per paragraph. A paragraph that states no alignment should take the paragraph run's default. When the run lengths are missing or do not match the paragraphs, the text should still get a single alignment, the last paragraph's.

The loss happens on both sides of the format. When writing, the loop over `starts` emits one `/ParagraphSheet` per paragraph, but every sheet takes its properties from the constant `kParagraphProperties`, which contains a fixed `/Justification 0`. Nothing in that loop looks at `source.m_aParagraphProps`. When reading, case 11 of `SetProperty` stores the number in `m_ParaProp`, each paragraph overwrites the one before it, and `PopStatus` adds a single property when the whole paragraph run closes.

Take the text "ab\ncd" with a left record at 0 and a centre record at 3. Today both sheets say `/Justification 0`, and reading them back gives one left record. With the new lines the sheets say 0 and 2, the lengths are 3 and 2, and reading gives a left record at 0 and a centre record at 3. For data from elsewhere with the numbers 2 and 0 and the same lengths, the present reader ends up with one left record at 0. The new one gives centre at 0 and left at 3.

Fixing the writer alone would be the smaller job, but it would make some texts worse. The present reader applies the last alignment to everything, so a left-aligned body followed by a centred last line would come back entirely centred. Today that text at least comes back left-aligned. For that reason I change both directions together.

The reader has to know when a paragraph entry begins. The status does not tell, because it is `statusParagraphRunArray` both at the entry and in the blocks nested inside it. The status stack does tell. Directly inside the array, the status saved last is still `statusParagraphRun`, whereas deeper down it is `statusParagraphRunArray`. Testing this at "<<", before the new status is pushed, identifies an entry without any new state in the class.

I add the record when the entry opens, not when it closes. The record starts as a copy of `m_ParaProp`, and inside the array case 11 writes to the newest record instead of to `m_ParaProp`. That leaves `m_ParaProp` holding whatever the run's default data says, so an entry without a number gets the default. Adding at the close would need the default kept somewhere else, or one paragraph's alignment would leak into the next, which is what happens now.

If a number turns up in the array before any entry has opened, there is no record to write to, so it still goes to `m_ParaProp`. A paragraph run with an empty array should also keep giving one property, as it does today. `PopStatus` therefore adds `m_ParaProp` only when the paragraph table is empty at that point.

The starting positions come from `/RunLengthArray`, which case 7 already turns into starts for the style runs. The same arithmetic and the same count check serve paragraphs, so I let the branch accept `statusParagraphRunArray` and choose the table by status. The lengths 3 and 2 become the starts 0 and 3. If the number of lengths differs from the number of records, the starts stay at 0, exactly as for style runs.

Records that share a start are not acceptable for paragraphs, since `CRichText` expects their first characters in strictly ascending order. Before the tables are tidied, `ParseTextBlock` walks the paragraph records from the end and removes a record when the one after it does not start later. Missing or mismatched lengths thus leave one record with the last paragraph's alignment. Doing this after the parse loop, instead of in `PopStatus`, also covers data that breaks off in the middle of the paragraph run. Such data now leaves one record, where today it leaves none from that run. A zero length between two paragraphs is resolved in the same way.

On the writing side, a small helper takes `kParagraphProperties` and replaces the one digit after `/Justification`. The constant itself stays, because the default sheets should remain left-aligned. The numbers follow what case 11 reads: 1 for right and 2 for centre. The enum has these two the other way round, so casting the enum value would swap them. Justified text keeps going out as 0, because the reader has no number for it and I do not want to write one that it ignores.

To choose a paragraph's alignment, the loop moves forward through the records to the last one that starts at or before the paragraph's start. Starting the index at -1 makes paragraphs before the first record left-aligned, as `CRichText` defines them. I prefer this walk to `GetParaPropIndexForChar`, because a text ending in a break has a last, empty paragraph that starts at the text's length. Whether the look-up accepts that position would still have to be checked, while the walk simply gives the last record.

For existing users of the writer, a left-aligned text produces the same paragraph sheets, and in other texts only one digit per aligned paragraph changes, so the data keeps its length. Users of the reader may now find several records in `m_aParagraphProps` where there was one. `OptimizeStyleTables` probably merges equal neighbours, so a text aligned the same way throughout should still end up with a single record.

Tests should write "ab\ncd" with different alignments and check both the numbers and the records read back, with centre and right each covered so that a swap is caught. On the reading side they should cover an entry without a number after a centred one, with and without a default of its own in the run. They should also cover lengths that do not match the entries, an empty array, and data cut off inside the array. The opening comment also needs a sentence, since it says that gathered values reach the text when their block closes, which no longer holds for paragraphs.

@@ -4,7 +4,8 @@
  * it into tokens and ParseLine matches them against kKeys. m_Status says which block the tokens
  * belong to, and a stack follows the nesting of "<<" and ">>". SetProperty gathers values in
  * m_CharProp, m_ParaProp and m_FontItem, and PopStatus adds them to the text when their block
- * closes. For writing, CEngineOut carries the output and the first error, and the fonts must be
+ * closes. Paragraphs differ: each gets its record when its block opens, and SetProperty fills that
+ * record in. For writing, CEngineOut carries the output and the first error, and the fonts must be
  * numbered before the font set goes out.
  */
 #include "gCPsdIOTextParser.h"
@@ -290,6 +291,12 @@
         if (m_aStatusStack.GetSize() == 0)
             break;
     }
+    // Paragraph records must start in strictly ascending order. Where the lengths were missing or
+    // did not fit, several records share a start, and only the last of them is kept.
+    gCArray<CRichText::CParagraphProp>& paragraphs = text.m_aParagraphProps;
+    for (long k = paragraphs.GetSize() - 1; k > 0; --k)
+        if (paragraphs.GetData()[k].m_nFirstChar <= paragraphs.GetData()[k - 1].m_nFirstChar)
+            paragraphs.RemoveAt(k - 1, 1);
     // Runs after a failure as well, so the part of the text that did arrive is left tidied; the
     // parse error still has priority.
     const long tidy = text.OptimizeStyleTables();
@@ -302,6 +309,16 @@
 {
     if (psdiotextparser::StartsWith(line, u"<<"))
     {
+        // A block directly inside the paragraph run's array is one paragraph: only there is the
+        // status saved last still the paragraph run's. Its record starts out with the alignment of
+        // the run's default data, which m_ParaProp holds.
+        const long depth = m_aStatusStack.GetSize();
+        if (m_Status.m_nStatus == statusParagraphRunArray && depth > 0 &&
+            m_aStatusStack.GetData()[depth - 1].m_nStatus == statusParagraphRun)
+        {
+            if (long r = text.AddParagraphProperty(m_ParaProp, 0))
+                return r;
+        }
         // The status saved is the one the block's key has just set, not that of the enclosing
         // block. After the matching ">>" the block's status is therefore still in force, and the
         // outer one returns only when the outer block closes.
@@ -380,19 +397,21 @@
         }
         return;
     case 7:
-        if (status == statusStyleRunArray)
+        if (status == statusStyleRunArray || status == statusParagraphRunArray)
         {
             const std::vector<std::string> parts = psdiotextparser::ArrayParts(value);
+            const bool ofParagraphs = status == statusParagraphRunArray;
             // The lengths come after the run array, so all its runs have been added by now. If the
             // two counts differ, the lengths cannot be matched to runs and the starts stay as they
             // are.
-            if (long(parts.size()) != text.m_aCharProps.GetSize())
+            if (long(parts.size()) != (ofParagraphs ? text.m_aParagraphProps.GetSize() : text.m_aCharProps.GetSize()))
                 return;
             int32_t first = 0;
             for (size_t k = 0; k < parts.size(); ++k)
             {
                 // Lengths become starting positions: 5, 3 and 4 give the starts 0, 5 and 8.
-                text.m_aCharProps.GetData()[k].m_nFirstChar = first;
+                (ofParagraphs ? text.m_aParagraphProps.GetData()[k].m_nFirstChar
+                              : text.m_aCharProps.GetData()[k].m_nFirstChar) = first;
                 first += psdiotextparser::Int32Of(parts[k]);
             }
         }
@@ -401,14 +420,20 @@
         if (status == statusParagraphRun || status == statusParagraphRunArray)
         {
             const int32_t v = psdiotextparser::Int32Of(psdiotextparser::Narrow(psdiotextparser::Trim(value)));
+            // Inside the array the number belongs to the paragraph opened last; before the array it
+            // is the default for all paragraphs.
+            const long count = text.m_aParagraphProps.GetSize();
+            CRichText::CParagraphProp& paragraph = status == statusParagraphRunArray && count > 0
+                                                       ? text.m_aParagraphProps.GetData()[count - 1]
+                                                       : m_ParaProp;
             // Here 1 is right and 2 is centre, unlike the version 5 record, where 1 is centre. Any
             // other number leaves the alignment unchanged.
             if (v == 0)
-                m_ParaProp.m_eAlignment = CRichText::eAlignLeft;
+                paragraph.m_eAlignment = CRichText::eAlignLeft;
             else if (v == 1)
-                m_ParaProp.m_eAlignment = CRichText::eAlignRight;
+                paragraph.m_eAlignment = CRichText::eAlignRight;
             else if (v == 2)
-                m_ParaProp.m_eAlignment = CRichText::eAlignCentre;
+                paragraph.m_eAlignment = CRichText::eAlignCentre;
         }
         return;
     case 1:
@@ -483,10 +508,11 @@
         return r;
     }
     // This pair of statuses occurs when the whole paragraph run closes, not at each entry of its
-    // array. One paragraph property is added, with the last alignment that was read.
+    // array. The entries have their records already; only a run without any entry adds one here,
+    // with the alignment in m_ParaProp.
     if (popped == statusParagraphRun && (left == statusRunArray || left == statusParagraphRunArray))
     {
-        const long r = text.AddParagraphProperty(m_ParaProp, 0);
+        const long r = text.m_aParagraphProps.GetSize() ? 0 : text.AddParagraphProperty(m_ParaProp, 0);
         m_ParaProp = CRichText::CParagraphProp();
         return r;
     }
@@ -653,6 +679,18 @@
     "/Zone 36.0 /HyphenateCapitalized true /WordSpacing [ 0.80000 1.0 1.33000 ]  /LetterSpacing [ 0.0 0.0 0.0 ]  "
     "/GlyphSpacing [ 1.0 1.0 1.0 ]  /AutoLeading 1.20000 /LeadingType 0 /Hanging false /Burasagari false "
     "/KinsokuOrder 0 /EveryLineComposer false  >>   >> ";
+
+// kParagraphProperties with the alignment's number as SetProperty reads it: 1 is right, 2 is
+// centre, and everything else stays 0.
+std::string ParagraphProperties(CRichText::EAlignment alignment)
+{
+    const std::string key = "/Justification ";
+    std::string properties = kParagraphProperties;
+    properties[properties.find(key) + key.size()] = alignment == CRichText::eAlignRight    ? '1'
+                                                    : alignment == CRichText::eAlignCentre ? '2'
+                                                                                           : '0';
+    return properties;
+}
 
 // As with kParagraphProperties, the second ">>" ends the caller's block, here the font entry that
 // began with /Name.
@@ -942,10 +980,19 @@
     out.Text(psdiotextparser::kParagraphProperties).Text(" /Adjustments  <<  /Axis [ 1.0 0.0 1.0 ]  /XY [ 0.0 0.0 ]   >>   >>  /RunArray [ ");
     // One entry for each line start, so this array and the lengths after it have the same number
     // of elements. A paragraph's length includes its break.
+    // Its alignment is that of the last record starting at or before it, or left if there is none.
+    const long records = source.m_aParagraphProps.GetSize();
+    long record = -1;
     for (size_t p = 0; p < starts.size(); ++p)
+    {
+        while (record + 1 < records && source.m_aParagraphProps.GetData()[record + 1].m_nFirstChar <= starts[p])
+            ++record;
+        const CRichText::EAlignment alignment =
+            record < 0 ? CRichText::eAlignLeft : source.m_aParagraphProps.GetData()[record].m_eAlignment;
         out.Text(" <<  /ParagraphSheet  <<  /DefaultStyleSheet 1")
-            .Text(psdiotextparser::kParagraphProperties)
+            .Text(psdiotextparser::ParagraphProperties(alignment))
             .Text(" /Adjustments  <<  /Axis [ 1.0 0.0 1.0 ]  /XY [ 0.0 0.0 ]   >>   >>  ");
+    }
     out.Text("]  /RunLengthArray [ ");
     for (size_t p = 0; p < starts.size(); ++p)
         out.Int("%ld ", (p + 1 < starts.size() ? starts[p + 1] : length) - starts[p]);
